The choice training tests record stopped, finished and left practices only when something was answered. Add coverage that a practice stopped or left without an answer writes no run to the practice record, and let the fixture's play helper answer just part of a practice.

The `play` helper loops on `training.running()`, so it always carries a practice to its end. A test that wants a practice broken off half way cannot use it and has to call `choose` by hand. The practice record also has a rule that deserves its own case here: `RunRecorder` documents that a run with no answer is not written unless it came to its end. The closing checks on `runs[2]` cover a left practice with one answer, which is recorded, but they say nothing about a practice with none.

I give `play` a second parameter, the number of answers, which defaults to `ChoiceTraining::kProblems`. A separate helper for partial practices would duplicate the `choose` call and its choice between `rightOption()` and `wrongOption()`. The loop still checks `training.running()`, so a count larger than what remains stops with the practice. A call without a count still answers a whole practice, because a practice has 100 problems and the default is that same number. The comment at the top of the file says that `play` continues until the practice stops running, so it has to mention the count as well.

With a callback of `n % 3 != 0`, the present loop answers all 100 problems, and the practice ends as finished. With a count of 7, it answers problems 1 to 7, gets 3 and 6 wrong, and leaves the practice running, so the test can stop it itself. The new test surrounds that practice with two empty ones, the first stopped and the last left. It expects exactly one run, with 7 answers and `RunEnd::Stopped`. Checking the answer count as well as the number of runs shows that the surviving run is the right one.

The record is read by day from the child's folder, which other tests probably share within a test run. I therefore set the clock to a day far from the usual test dates, so that runs written elsewhere do not disturb the count. The empty practice that is left comes last, so the test does not depend on whether `start` works directly after `leave`.

@@ -1,7 +1,7 @@
 /*
  * Exercises ChoiceTraining through a fixture that seeds Random with 11 and pins a FixedClock. The
  * fixture's helpers pick either the option at the answer's place or one showing another number,
- * and play keeps answering until the practice stops running. The tests follow the practice from
+ * and play answers until the practice stops or a count is met. The tests follow the practice from
  * start to end: the idle texts, content and range locked while running, the report text each
  * choice adds, the score and the two rates at the end, stopping, clock ticks, saving the GBK
  * report under KALVORA_HOME, and the runs written to the practice record.
@@ -35,10 +35,11 @@
                 return i;
         return rightOption();
     }
-    // Answers every remaining problem, right when the callback says so.
-    template <typename Right> void play(Right right)
+    // Answers the remaining problems, or only the next `answers` of them, right when the callback
+    // says so.
+    template <typename Right> void play(Right right, int answers = ChoiceTraining::kProblems)
     {
-        while (training.running())
+        for (int i = 0; i < answers && training.running(); ++i)
             training.choose(right(training.problemNumber()) ? rightOption() : wrongOption());
     }
 
@@ -312,5 +313,25 @@
     EXPECT_EQ(runs[2].score, 1);
 }
 
+// Stopped or left without an answer, a practice adds no run; only the answered one is found.
+TEST_F(ChoiceTrainingTest, PracticeWithoutAnswersStaysOutOfThePracticeRecord)
+{
+    const Day day{2031, 11, 23}; // far from the other tests' days, whose runs share the folder
+    clock.set({2031, 11, 23, 9, 0, 0});
+    training.start();
+    training.stop();
+    training.start();
+    play([](int n) { return n % 3 != 0; }, 7);
+    training.stop();
+    training.start();
+    training.leave();
+
+    const std::vector<records::PracticeRun> runs =
+        records::readRunsIn(Profiles::childFolder(), day, day).runs;
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].answered, 7);
+    EXPECT_EQ(runs[0].end, records::RunEnd::Stopped);
+}
+
 } // namespace
 } // namespace kalvora::games
